The decoder process keeps all its shared state in one global struct plus a separate global pointer. The rules for a large picture in the client's memory are spread over several free functions that change those globals: when it may be announced, when a finished picture counts as the announced one, and what is forgotten between requests. Please rewrite this so that the output arena and its rules have a single owner, apart from the connection and the request input. A lost client should also be handled in one way when sending. What the client receives must not change.

The present `Client` struct holds five unrelated kinds of state: the connection, the input arena, the output arena, the announcement (`announced` and `layout`) and the message buffer. Beside it stands `watchedPixels`, a second global that only makes sense together with `output`, `announced` and `layout`. Nothing in the types says that these four belong together, and any function in the file can change one of them without the others.

The invariants of the output side are real but scattered. `announce` clears `watchedPixels` first, so that a refusal leaves no pointer that a later picture could match. `allocateAtClient` sets `announced` before it asks, and sets `watchedPixels` only once it has pixels. `serveOne` resets both for the next request. `isAsAnnounced` then trusts all of it. To check that the rule holds, I have to read four functions and remember that `copyIntoArena` also goes through `announce`, and so clears the pointer but leaves `announced` alone.

I want one class, `SharedPicture`, that owns the output arena, the watched pointer, the announced flag and the last layout, all private. Its public operations are the ones that the rest of the file needs: `startRequest`, `allocate`, `isAsAnnounced`, `copyFrom`, `publish` and `watched`. The steps that only make sense inside, namely `announce`, `holds` and `rowCounter`, become private. After that, no code outside the class can leave the pointer and the layout out of step.

The input side stays a plain struct, `Input`, with the arena and the buffer. It has no comparable invariant: `serveOne` fills the buffer, perhaps replaces the arena, and `inputOf` reads from one or the other. A class with methods would only wrap direct accesses there. What matters is that the input is no longer a neighbour of the output in one struct, so that the name at each use tells which arena is meant.

The connection becomes a single integer, `clientSocket`, set once at the start of `work`. I considered moving the `Descriptor` into a global so that it is owned there, but `work` never returns and ends with `_exit`, so the parameter lives as long as the process does. Keeping the plain value preserves the present lifetime and avoids a question about ownership that has no practical effect.

Sending has an asymmetry that I want to remove at the same time. Receiving already goes through `receiveOrEnd`, which ends the process when the other side is gone. Sending repeats the same decision by hand in `announce`, in `sendAnswer` and in `work`, each with its own `_exit(0)`. A small `sendOrEnd` beside `receiveOrEnd` states the rule once, and the comment about the end of the connection then covers both directions.

In `sendAnswer` this also simplifies the loop. Today a `sent` flag is carried through the loop condition and checked at the end. Suppose the fields need three messages and the second send fails: the flag becomes false, the loop stops before the third, and the process exits with 0. With `sendOrEnd` the second call exits with 0 directly. The third message is not attempted in either version, and a successful run sends the same heads and the same slices in the same order.

The interface towards the codecs needs care. `PictureMemory` holds plain function pointers for `allocate` and `publish`, and a pointer to an atomic for `watched`, so member functions cannot be handed over directly. Lambdas without captures convert to such pointers, and because `sharedPicture` has static storage they can use it without capturing anything. `clientMemory` is called by the decoder's entry code, once for the module's `warmUp` and once for `setPictureMemory`, and both calls keep receiving the same three members. The address from `watched` stays valid for the life of the process, as that of `watchedPixels` does now.

An alternative would be to build a fresh object per request and pass it down through `doWork`. That would remove `startRequest`, but the arena is meant to outlive a request, since `announce` uses the kept one when the answer brings none. The function pointers would also still need something global to reach the current object. One long-lived object with an explicit start for each request fits both constraints better.

Take a codec that asks for 2000 by 1500 pixels in `Format_RGB32`. The stride is 8,000 bytes and the whole is 12,000,000 bytes, well above `announcedBytes`, which is 2 MiB. Now `client.announced` turns true, the layout goes out, and on acceptance `watchedPixels` gets the address just behind the header page. With the class, `m_announced`, `m_layout` and `m_watched` take exactly those values. If a second codec in the same request asks again, the flag is already set and it gets an empty image, before and after.

A picture of 100 by 100 pixels in the same format has 40,000 bytes. `allocate` returns an empty image for it, as `allocateAtClient` does, because it is below the threshold for announcing. In `answerRequest` it is not the announced one and fits the 40,960 bytes allowed beside the fields, so it travels inline. No arena is touched on either path.

A failed answer or a probe has a null picture, whose bits are a null pointer, and the watched pointer may be null as well. The two compare equal, which is why `answerRequest` guards the call with `isNull` today. I move that guard into `isAsAnnounced`, because a null picture is never an announced one and the owner of the pointer is the right place to know it. The result for every picture is the same, and the caller no longer has to remember the special case.

`copyFrom` keeps the order of its steps. A picture that already lies in the arena is copied out before `announce`, because `announce` may drop the old mapping. Like today, it does not look at the announced flag, so a picture that normalization has changed can still be laid into the arena after the codec's own announcement. The comment in `doWork` refers to `watchedPixels` and has to be reworded, as does the description at the top of the file.

The change should be invisible from the other end of the connection, so tests belong there. I would pin down one process that serves two large pictures in a row, so that the second is announced afresh. I would add a small picture after a large one, which must come back inline, and a large picture whose format needs normalizing, which must arrive with `rowsAreFinal` unset. A refused large picture should still fail with the text from `tooLarge`. A client that closes its end during a long answer should see the process exit with 0.

@@ -3,9 +3,10 @@
  * number of requests and exits. Each request arrives as a Request struct, with the file bytes
  * either following it or lying in a shared input arena. doWork decodes, probes or reads texts, and
  * answerRequest sends a Done head with its fields, split into Piece messages when they overflow
- * one message. Large pictures go through the output arena: a codec may call allocateAtClient,
- * which announces the layout and gets the arena before decoding, and publish writes the count of
- * finished rows into that arena's first page. All of this shares the one global client.
+ * one message. Large pictures go through the output arena, which belongs to sharedPicture: a
+ * codec may call its allocate, which announces the layout and gets the arena before decoding, and
+ * its publish writes the count of finished rows into that arena's first page. The message buffer
+ * and the input arena belong to input. Both objects last as long as the process.
  */
 #include "engine/isolation/worker.h"
 
@@ -25,31 +26,62 @@
 
 namespace {
 
-/// What this process shares with its client. One for the process: the pictures that codecs ask for come to it.
-struct Client
-{
-    int connection = -1;
-    std::optional<Arena> input;
-    std::optional<Arena> output;
-    bool announced = false; ///< a picture of this request has been laid into the arena
-    Need layout; ///< what was announced last
+/// This process's end of the connection to its client. Set once, before anything is sent.
+int clientSocket = -1;
+
+/// Where requests and their files arrive. Kept from request to request.
+struct Input
+{
+    std::optional<Arena> arena; ///< holds the files that do not follow their request
     // Sized to one whole message. serveOne reads at most one byte less, so a zero can always
     // follow the received data.
     std::vector<uchar> buffer = std::vector<uchar>(largestMessage);
 };
-Client client;
-// Holds the pixels handed out by the last announcement, or null when none is outstanding.
-// isAsAnnounced compares a finished picture against it.
-std::atomic<const uchar *> watchedPixels = nullptr;
-
-std::atomic<quint32> &rowCounter()
+Input input;
+
+/// The picture that this process makes in its client's memory: the output arena, the layout announced last and the
+/// pixels that a codec fills there. One for the process: the pictures that codecs ask for come to it.
+class SharedPicture
+{
+public:
+    /// Forgets the announcement of the last request, so that the next picture may be announced afresh. The arena
+    /// stays.
+    void startRequest();
+    /// Memory for a codec to fill. An empty image when the codec has to allocate it itself.
+    QImage allocate(QSize size, QImage::Format format);
+    /// Whether a finished picture lies where a codec was told to make it, still in the announced layout.
+    bool isAsAnnounced(const QImage &image) const;
+    /// Lays a picture that was made elsewhere into the arena. False when the client does not want that much.
+    bool copyFrom(const QImage &image);
+    /// Tells the client how many rows are finished.
+    void publish(int rows);
+    /// Where the start of the announced pixels can be read, for as long as the process lives.
+    const std::atomic<const uchar *> *watched() const { return &m_watched; }
+
+private:
+    /// Asks for the memory of a picture. Null when the client refuses.
+    uchar *announce(QSize size, QImage::Format format);
+    /// Whether the pixels lie in the arena, wherever in it.
+    bool holds(const QImage &image) const;
+    std::atomic<quint32> &rowCounter() const;
+
+    std::optional<Arena> m_arena;
+    // Holds the pixels handed out to a codec by the last announcement, or null when none is
+    // outstanding. isAsAnnounced compares a finished picture against it.
+    std::atomic<const uchar *> m_watched = nullptr;
+    bool m_announced = false; ///< a codec's picture of this request has been announced, even if it was refused
+    Need m_layout; ///< what was announced last
+};
+SharedPicture sharedPicture;
+
+std::atomic<quint32> &SharedPicture::rowCounter() const
 {
     // The row count sits at the start of the output arena's header page, so this is valid only
     // once an output arena exists.
-    return *reinterpret_cast<std::atomic<quint32> *>(client.output->data());
-}
-
-void publish(int rows)
+    return *reinterpret_cast<std::atomic<quint32> *>(m_arena->data());
+}
+
+void SharedPicture::publish(int rows)
 {
     // Release order makes the rows written before this store visible to the client that reads the
     // count.
@@ -57,9 +89,16 @@
 }
 
 /// The end of the connection is the end of the process: nobody waits for anything any more.
+void sendOrEnd(std::span<const uchar> head, std::span<const uchar> rest = {})
+{
+    if (!send(clientSocket, head, rest))
+        _exit(0);
+}
+
+/// The same for the other direction.
 qsizetype receiveOrEnd(std::span<uchar> to, Descriptor *descriptor)
 {
-    Received received = receive(client.connection, to);
+    Received received = receive(clientSocket, to);
     if (received.bytes <= 0)
         _exit(0);
     *descriptor = std::move(received.descriptor);
@@ -76,14 +115,12 @@
     kept = Arena::open(std::move(descriptor), bytes);
 }
 
-/// Asks for the memory of a picture. Null when the client refuses.
-uchar *announce(QSize size, QImage::Format format)
+uchar *SharedPicture::announce(QSize size, QImage::Format format)
 {
     // Cleared first, so a refused announcement leaves no pointer that a later picture could match.
-    watchedPixels = nullptr;
-    client.layout = {Kind::Need, size.width(), size.height(), quint32(format)};
-    if (!send(client.connection, bytesOfStruct(client.layout)))
-        _exit(0);
+    m_watched = nullptr;
+    m_layout = {Kind::Need, size.width(), size.height(), quint32(format)};
+    sendOrEnd(bytesOfStruct(m_layout));
     ArenaGiven given;
     Descriptor descriptor;
     const qsizetype got = receiveOrEnd({reinterpret_cast<uchar *>(&given), sizeof given}, &descriptor);
@@ -92,48 +129,55 @@
     if (got != sizeof given || given.kind != Kind::Arena || given.bytes == 0)
         return nullptr;
     if (given.bringsArena)
-        takeArena(client.output, std::move(descriptor), given.bytes);
-    if (!client.output)
+        takeArena(m_arena, std::move(descriptor), given.bytes);
+    if (!m_arena)
         return nullptr;
     // The pixels start after the header page, arenaHeader bytes in.
-    return client.output->data() + arenaHeader;
-}
-
-QImage allocateAtClient(QSize size, QImage::Format format)
+    return m_arena->data() + arenaHeader;
+}
+
+void SharedPicture::startRequest()
+{
+    m_announced = false;
+    m_watched = nullptr;
+}
+
+QImage SharedPicture::allocate(QSize size, QImage::Format format)
 {
     const qint64 stride = strideOf(size, quint32(format));
-    // There is at most one announcement per request, and only for pictures of at least
+    // A codec gets at most one announcement per request, and only for pictures of at least
     // announcedBytes. Smaller or unacceptable pictures get an empty image, so the codec allocates
     // them itself.
-    if (client.announced || stride * size.height() < announcedBytes || !isAcceptable(size, quint32(format)))
+    if (m_announced || stride * size.height() < announcedBytes || !isAcceptable(size, quint32(format)))
         return {};
-    client.announced = true;
+    m_announced = true;
     uchar *const pixels = announce(size, format);
     if (!pixels)
         return {};
-    watchedPixels = pixels;
+    m_watched = pixels;
     return QImage(pixels, size.width(), size.height(), stride, format);
 }
 
-bool liesInArena(const QImage &image)
+bool SharedPicture::holds(const QImage &image) const
 {
     const uchar *const start = image.constBits();
-    return client.output && start >= client.output->data() && start < client.output->data() + client.output->size();
-}
-
-bool isAsAnnounced(const QImage &image)
-{
-    return image.constBits() == watchedPixels && image.width() == client.layout.width
-        && image.height() == client.layout.height && quint32(image.format()) == client.layout.format
-        && image.bytesPerLine() == strideOf(image.size(), client.layout.format);
-}
-
-/// False when the client does not want that much.
-bool copyIntoArena(const QImage &image)
+    return m_arena && start >= m_arena->data() && start < m_arena->data() + m_arena->size();
+}
+
+bool SharedPicture::isAsAnnounced(const QImage &image) const
+{
+    // The bits of a null picture are null, and so is m_watched when nothing is outstanding: those
+    // two must not count as a match.
+    return !image.isNull() && image.constBits() == m_watched && image.width() == m_layout.width
+        && image.height() == m_layout.height && quint32(image.format()) == m_layout.format
+        && image.bytesPerLine() == strideOf(image.size(), m_layout.format);
+}
+
+bool SharedPicture::copyFrom(const QImage &image)
 {
     // A picture that already lies in the arena is copied out first, because announce may replace
     // that arena and the copy below writes into it.
-    const QImage source = liesInArena(image) ? image.copy() : image;
+    const QImage source = holds(image) ? image.copy() : image;
     uchar *const pixels = announce(source.size(), source.format());
     const qint64 stride = strideOf(source.size(), quint32(source.format()));
     for (int y = 0; pixels && y < source.height(); ++y)
@@ -149,13 +193,11 @@
     // later Piece repeats only the four-byte kind, so it carries up to largestMessage minus four
     // bytes.
     const size_t first = std::min(fields.size(), size_t(largestMessage) - sizeof answer.head);
-    bool sent = send(client.connection, bytesOfStruct(answer.head), fields.first(first));
+    sendOrEnd(bytesOfStruct(answer.head), fields.first(first));
     const Kind piece = Kind::Piece;
     const size_t more = size_t(largestMessage) - sizeof piece;
-    for (size_t at = first; sent && at < fields.size(); at += more)
-        sent = send(client.connection, bytesOfStruct(piece), fields.subspan(at, std::min(more, fields.size() - at)));
-    if (!sent)
-        _exit(0);
+    for (size_t at = first; at < fields.size(); at += more)
+        sendOrEnd(bytesOfStruct(piece), fields.subspan(at, std::min(more, fields.size() - at)));
 }
 
 void answerRequest(Answer answer)
@@ -166,10 +208,10 @@
     // Pictures of at most 40960 bytes travel inline with the fields. Rows totalling 40,000 bytes
     // fit; 41,000 bytes go through the arena.
     const bool withFields = bytes <= largestMessage - roomForFields;
-    const bool announced = !pixels.isNull() && isAsAnnounced(pixels);
+    const bool announced = sharedPicture.isAsAnnounced(pixels);
     // A large picture that was not decoded into the announced memory is copied through a fresh
     // announcement. If the client refuses, the request fails as too large.
-    if (answer.succeeded && !announced && !withFields && !copyIntoArena(pixels)) {
+    if (answer.succeeded && !announced && !withFields && !sharedPicture.copyFrom(pixels)) {
         answer.succeeded = false;
         answer.reason = tooLarge(pixels.size());
     }
@@ -211,8 +253,8 @@
     if (!picture)
         return failed(picture);
     answer.picture = *std::move(picture);
-    // If normalization changes the picture, its bits no longer equal watchedPixels, and
-    // answerRequest copies it into the arena instead.
+    // If normalization changes the picture, it is no longer the one that was announced, and
+    // answerRequest sends it inline or copies it into the arena instead.
     answer.picture.pixels = normalized(answer.picture.pixels);
     return answer;
 }
@@ -223,7 +265,7 @@
     // With arenaBytes above zero, the file lies in the input arena; otherwise it lies right after
     // the Request struct in the buffer.
     const char *const start =
-        reinterpret_cast<const char *>(request.arenaBytes > 0 ? client.input->data() : inMessage.data());
+        reinterpret_cast<const char *>(request.arenaBytes > 0 ? input.arena->data() : inMessage.data());
 #if defined(__SANITIZE_ADDRESS__)
     return QByteArray(start, request.inputBytes); // so that reading behind the end is seen
 #else
@@ -238,27 +280,25 @@
     Request request;
     Descriptor descriptor;
     // Reads one byte short of the buffer, leaving room for the zero written after the data.
-    const qsizetype got = receiveOrEnd(std::span(client.buffer).first(largestMessage - 1), &descriptor);
+    const qsizetype got = receiveOrEnd(std::span(input.buffer).first(largestMessage - 1), &descriptor);
     if (got < qsizetype(sizeof request))
         _exit(1);
-    std::memcpy(&request, client.buffer.data(), sizeof request);
+    std::memcpy(&request, input.buffer.data(), sizeof request);
     // A request may bring a new input arena. Without one, a positive arenaBytes uses the kept
     // arena, and if there is none the process ends.
     if (request.bringsArena)
-        takeArena(client.input, std::move(descriptor), request.arenaBytes);
-    if (request.arenaBytes > 0 && !client.input)
+        takeArena(input.arena, std::move(descriptor), request.arenaBytes);
+    if (request.arenaBytes > 0 && !input.arena)
         _exit(1);
-    client.buffer[size_t(got)] = 0;
-    EncodedFile file{inputOf(request, std::span(client.buffer).subspan(sizeof request)),
+    input.buffer[size_t(got)] = 0;
+    EncodedFile file{inputOf(request, std::span(input.buffer).subspan(sizeof request)),
         QString::fromUtf16(request.extension.data(), qsizetype(request.extensionLength))};
     if (request.companionBytes > 0) {
         // The companion is the last companionBytes of the input, cut off the file's own bytes.
         file.companion = file.bytes.right(request.companionBytes);
         file.bytes = file.bytes.chopped(request.companionBytes);
     }
-    // Reset for each request, so that the next picture may be announced afresh.
-    client.announced = false;
-    watchedPixels = nullptr;
+    sharedPicture.startRequest();
     answerRequest(doWork(request, file));
 }
 
@@ -266,16 +306,17 @@
 
 PictureMemory clientMemory()
 {
-    return {allocateAtClient, &watchedPixels, publish};
+    // PictureMemory takes plain functions, which these lambdas become because they capture nothing.
+    return {[](QSize size, QImage::Format format) { return sharedPicture.allocate(size, format); },
+        sharedPicture.watched(), [](int rows) { sharedPicture.publish(rows); }};
 }
 
 void work(Descriptor connection, Family family, Confinement &confinement)
 {
-    client.connection = connection.value();
+    clientSocket = connection.value();
     // confine returns the layers it put in place, and the client learns them before any request.
     const Ready ready{Kind::Ready, confine(confinement)};
-    if (!send(client.connection, bytesOfStruct(ready)))
-        _exit(0);
+    sendOrEnd(bytesOfStruct(ready));
     // Quick processes serve 64 requests and Full processes serve one, then the process exits.
     for (int files = filesOf(family); files > 0; --files)
         serveOne();
